The byte-for-byte checks of the journal's before-images only ever kill a writer that is deleting rows. A writer that changes rows, replacing memos with shorter or longer ones, or that adds rows and so lengthens the files, is never killed here, although its journal must put back just as much. Cover changing and adding rows, for the exclusive writer and for the shared writer whose pages another writer has changed, with a death at each write. The finished write should also be checked for its rows' contents, not only for their number. Keep the existing delete cases.

The two cases in this file have the same shape: a child process arms `fault::ExitAtNth` for `fault::Op::kWrite`, makes its change and closes the table. A child that dies must leave a journal from which the next open restores the files. In both cases the change made after arming is a deletion. The exclusive writer deletes ids 3, 7, 11 and so on up to 39, and the shared writer deletes row 10.

Deletion is the narrowest kind of write for this purpose. It takes keys out of index pages, puts records on the free chain and gives memo blocks back, so I do not expect it to make any file longer. A change of a row to a longer memo, or a new row, needs blocks that probably lie beyond the old end of the BLOB file. The journal then has to restore both overwritten bytes and the old file size, and no case here asks for the second part.

The comparison itself is already strong enough. `Difference` compares whole file contents and reports sizes, so a file left too long after playback fails it with no further work. What is missing is only the variety of writes that run before the comparison, and I can leave the comparison and its exemption for the change counter alone.

The simplest way would be to copy each test and swap the deletion for another call. That would give six copies of a fork, wait and playback loop whose details matter, and the copies would soon drift apart. I prefer to keep one loop per kind of writer and pass in what the writer does. The bodies of the two existing tests become the member functions `KillExclusiveWriterAtEveryWrite` and `KillSharedWriterAtEveryWrite`, each taking a `Change`, which is a `std::function` on a `TDataFile`.

I considered merging the two loops as well. The shared one hands control back and forth over a channel, lets a second cursor change the pages, and compares with a copy taken partway through. A single function for both would need hooks for all of that and would be harder to read than two plain loops. So they stay separate, and the only thing that differs inside each of them is the call `change(t)`.

I declare both functions in the fixture and define them where the old tests stood. Their bodies use `ASSERT_` macros, which need a function returning void, and that holds here. A fatal failure inside such a function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed playback would be followed by misleading complaints about the rows.

For the rows' contents I need to know what the table held at the start. `SetUp` builds each row inline and forgets it, so I keep the rows in `rows_`, keyed by id, with the same values. A small `ExpectRows` then compares the table with an expected map, first by number and then row by row, naming the id that is wrong. `Row` already has a defaulted `operator==`, so the name, the score and the memo all count.

The exclusive change case takes ids 2, 7, 12 and so on up to 37, which is eight rows. Even ids get a memo of 100 bytes and odd ids one of 2500. `SetUp` stores 300 + 13 × id bytes, so row 2 shrinks from 326 bytes to 100 while row 7 grows from 391 to 2500. Under the present lines neither row's memo is ever rewritten by a writer about to be killed. Under the new lines both are, in the same flush, so a death can fall between giving blocks up and taking new ones.

The exclusive add case inserts ids 41 to 50 with 900-byte memos. `SetUp` only inserts, so there is no deleted record to reuse, and the data file must gain ten records. There are likewise no freed BLOB blocks, so the BLOB file has to grow too. I check both sizes after the run that gets through, because the case loses its point if the files do not grow. I do not check this for the index file: ten more keys may well fit into the pages that exist, and whether a page splits is not this test's concern.

The scores need a little care, because the table in the fixture refuses a `Score` below 0. The new rows use (id + 3) % 7 or id % 7, which are never negative. Row 2 therefore goes from score 2 to 5, which also moves its key in the `ByScore` index, while the new name moves its key in `ByName`. The change case thus exercises the secondary index pages as well as the memo blocks, although the ids stay as they are.

For the shared writer I change row 10 to a 2500-byte memo in one case and add row 41 in the other. Row 10 is worth choosing because the other writer has rewritten it, so this writer's earlier view of it is stale. The existing delete case expects 38 rows from 40, since the writer removes one row before it is armed. It follows that the change case ends with 39 rows and the add case with 40.

The shared add case differs from the exclusive one in a useful way. The row deleted beforehand leaves its record on the free chain, and `AllocateRecord` is documented to take the head of that chain before it lets the file grow. The new row therefore overwrites a freed record, whose exact old bytes the journal must return. For this reason I expect no growth of the data file there, and the test makes no claim about it.

The existing delete cases keep their names and their counts of 30 and 38. The exclusive one now also compares every remaining row with what `SetUp` stored, and the shared one also checks that row 10 is really gone. The checks on the number of deaths and on the table's consistency stay at the end of each loop, so the new cases get them as well.

The main cost is time, since each write point means a fork, a replay of the change and a playback. I keep the amounts small for that reason: eight changed rows and ten added ones, with just under twenty thousand memo bytes in all. That should also stay well below the loop's guard against a writer that never gets through, though how many writes a flush makes depends on the block size, which I have not pinned down.

@@ -3,12 +3,15 @@
 // the file's exact bytes: a writer killed at any write leaves a journal that
 // puts every byte back as it was, also where a page on disk is not what the
 // cache would encode it to, and where another writer changed the page after
-// this one had read it.
+// this one had read it. That holds for a writer deleting rows, changing them
+// or adding some, which also makes files longer than they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "engine/index/index_file.h"
@@ -30,8 +33,10 @@
     CreateJournal();
     TDataFile t;
     Open(t);
-    for (int32_t id = 1; id <= 40; ++id)
-      InsertRow(t, {id, "n" + std::to_string(id), id % 7, std::string(300 + id * 13, static_cast<char>('a' + id % 26))});
+    for (int32_t id = 1; id <= 40; ++id) {
+      rows_[id] = {id, "n" + std::to_string(id), id % 7, std::string(300 + id * 13, static_cast<char>('a' + id % 26))};
+      InsertRow(t, rows_[id]);
+    }
   }
 
   // Bytes 11..12 of an uncompressed page are zero as the cache writes it;
@@ -84,9 +89,28 @@
     TDataFile t;
     Open(t);
   }
+  // The table on disk holds the rows of expected and no others.
+  void ExpectRows(const std::map<int32_t, Row>& expected) {
+    const std::map<int32_t, Row> found = ById(RowsOnDisk());
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [id, row] : expected) {
+      const auto it = found.find(id);
+      EXPECT_TRUE(it != found.end() && it->second == row) << "row " << id;
+    }
+  }
+
+  // What a writer does to its open table while it may be killed.
+  using Change = std::function<void(TDataFile&)>;
+  void KillExclusiveWriterAtEveryWrite(const Change& change);
+  void KillSharedWriterAtEveryWrite(const Change& change);
+
+  std::map<int32_t, Row> rows_;  // by id, as SetUp stored them
 };
 
-TEST_F(CleanImagesJournalTest, AnExclusiveWriterKilledAtAnyWriteLeavesEveryFileByteForByteAsItFoundIt) {
+// Runs change in an exclusive writer that dies at its first write, then at
+// its second, and so on until it gets through; the files are then as change
+// leaves them.
+void CleanImagesJournalTest::KillExclusiveWriterAtEveryWrite(const Change& change) {
   MakePrimaryRootNonCanonical();
   const Files before = Read();
   int deaths = 0;
@@ -98,7 +122,7 @@
       TDataFile t;
       Open(t, true);
       fault::ExitAtNth(fault::Op::kWrite, n, kDied);
-      for (int32_t id = 3; id <= 40; id += 4) DeleteRow(t, id);
+      change(t);
       t.Close();
       fault::Reset();
       return 0;
@@ -112,10 +136,49 @@
   }
   EXPECT_GT(deaths, 3);
   EXPECT_EQ(CheckOnDisk(), "");
+}
+
+TEST_F(CleanImagesJournalTest, AnExclusiveWriterKilledAtAnyWriteLeavesEveryFileByteForByteAsItFoundIt) {
+  std::map<int32_t, Row> after = rows_;
+  for (int32_t id = 3; id <= 40; id += 4) after.erase(id);
+  ASSERT_NO_FATAL_FAILURE(KillExclusiveWriterAtEveryWrite([](TDataFile& t) {
+    for (int32_t id = 3; id <= 40; id += 4) DeleteRow(t, id);
+  }));
   EXPECT_EQ(RowsOnDisk().size(), 30u);
-}
-
-TEST_F(CleanImagesJournalTest, ASharedWriterKilledAtAnyWritePutsBackWhatTheFilesHeldAtItsStart) {
+  ExpectRows(after);
+}
+
+TEST_F(CleanImagesJournalTest, AnExclusiveWriterKilledWhileChangingRowsLeavesEveryFileAsItFoundIt) {
+  // Even ids get a shorter memo than they had, odd ids a longer one.
+  std::map<int32_t, Row> changed;
+  for (int32_t id = 2; id <= 40; id += 5)
+    changed[id] = {id, "m" + std::to_string(id), (id + 3) % 7, std::string(id % 2 == 0 ? 100 : 2500, 'z')};
+  std::map<int32_t, Row> after = rows_;
+  for (const auto& entry : changed) after[entry.first] = entry.second;
+  ASSERT_NO_FATAL_FAILURE(KillExclusiveWriterAtEveryWrite([&](TDataFile& t) {
+    for (const auto& entry : changed) ModifyRow(t, entry.second);
+  }));
+  ExpectRows(after);
+}
+
+TEST_F(CleanImagesJournalTest, AnExclusiveWriterKilledWhileAddingRowsLeavesNoFileLongerThanItFoundIt) {
+  const Files before = Read();
+  std::map<int32_t, Row> after = rows_;
+  for (int32_t id = 41; id <= 50; ++id)
+    after[id] = {id, "n" + std::to_string(id), id % 7, std::string(900, 'x')};
+  ASSERT_NO_FATAL_FAILURE(KillExclusiveWriterAtEveryWrite([&](TDataFile& t) {
+    for (int32_t id = 41; id <= 50; ++id) InsertRow(t, after.at(id));
+  }));
+  ExpectRows(after);
+  // Nothing was free to be used again, so there was something to cut off.
+  const Files now = Read();
+  EXPECT_GT(now[0].size(), before[0].size());
+  EXPECT_GT(now[2].size(), before[2].size());
+}
+
+// The same for a shared writer, which deletes row 12 before it may be killed
+// and after another writer has changed rows 10 and 11.
+void CleanImagesJournalTest::KillSharedWriterAtEveryWrite(const Change& change) {
   // The writer read the pages before another writer changed them, and
   // wrote them itself once since: neither image it read is what it must
   // put back.
@@ -136,7 +199,7 @@
         std::filesystem::copy_file(dir_.Path(std::string("t.") + ext), dir_.Path(std::string("mid.") + ext),
                                    std::filesystem::copy_options::overwrite_existing);
       fault::ExitAtNth(fault::Op::kWrite, n, kDied);
-      DeleteRow(t, 10);
+      change(t);
       t.Close();
       fault::Reset();
       return 0;
@@ -160,7 +223,27 @@
   }
   EXPECT_GT(deaths, 3);
   EXPECT_EQ(CheckOnDisk(), "");
+}
+
+TEST_F(CleanImagesJournalTest, ASharedWriterKilledAtAnyWritePutsBackWhatTheFilesHeldAtItsStart) {
+  ASSERT_NO_FATAL_FAILURE(KillSharedWriterAtEveryWrite([](TDataFile& t) { DeleteRow(t, 10); }));
   EXPECT_EQ(RowsOnDisk().size(), 38u);
+  EXPECT_EQ(ById(RowsOnDisk()).count(10), 0u);
+}
+
+TEST_F(CleanImagesJournalTest, ASharedWriterKilledWhileChangingARowPutsBackWhatTheFilesHeldAtItsStart) {
+  const Row row{10, "w10", 6, std::string(2500, 'w')};
+  ASSERT_NO_FATAL_FAILURE(KillSharedWriterAtEveryWrite([&](TDataFile& t) { ModifyRow(t, row); }));
+  EXPECT_EQ(RowsOnDisk().size(), 39u);
+  EXPECT_TRUE(ById(RowsOnDisk())[10] == row);
+}
+
+TEST_F(CleanImagesJournalTest, ASharedWriterKilledWhileAddingARowPutsBackWhatTheFilesHeldAtItsStart) {
+  // The new row takes the record that row 12 gave back.
+  const Row row{41, "w41", 2, std::string(900, 'w')};
+  ASSERT_NO_FATAL_FAILURE(KillSharedWriterAtEveryWrite([&](TDataFile& t) { InsertRow(t, row); }));
+  EXPECT_EQ(RowsOnDisk().size(), 40u);
+  EXPECT_TRUE(ById(RowsOnDisk())[41] == row);
 }
 
 }  // namespace
